The misuse tests are meant to show that nobody who did no wrong suffers and that what was acknowledged stays, but they check this unevenly. The kill test sends SIGKILL to the gateway and the main process but never directly to the server, which holds the data. The test with a second family does not look at the first family's gateway, and a bad client request that harms somebody is only noticed once all requests are through. Please have the tests kill the server too, including its replacement, and check the server, the gateway and the acknowledged domains after each kind of harm. A family that survived should also accept a new domain.

These tests make a promise about bystanders: a process that did nothing wrong keeps running, and a domain whose creation was acknowledged can still be found. Each test checks this by hand with local variables for pids and domain ids. Because every test picks its own subset, the promise is checked to a different depth in each place.

The clearest gap is in ThoseKilledComeBackAndTheOthersStay. It sends SIGKILL to the gateway, waits for a replacement, and checks that the server has its old pid and the domain is there. The reverse case is missing. The server is the process whose sudden death threatens acknowledged data, yet here it only dies as a consequence of kill_main(), never while the rest of the family keeps running.

The other tests have smaller gaps. ASecondFamilyWithTheSameFifosIsRefused compares the pid of "dbms" and looks up the domain, but says nothing about "wapi". The client test compares both pids and the domain once, after all the bad requests. If the second of its six table entries brought the gateway down and a replacement answered the rest, the failure at the end would not name the request responsible.

I could add the missing comparisons in place, but that repeats the same few lines in more spots, and the next test would again choose its own subset. I prefer one small class, Bystanders, which holds the noted pid of "dbms" and "wapi" and the ids of all acknowledged domains. Its expect_unharmed() always checks the full set, so no test can forget one part of it.

The sensitive point is what happens to the noted pids when a process is supposed to be replaced. If the class noted both names again after every replacement, it would hide the very fault I want to catch, namely that the gateway restarted along with the server. So sees_replaced() notes only the name it was asked about. Noting both again is a separate step, note_processes(), which the kill test needs once, after kill_main() and start(), when both children are new by design.

Take a server with pid 501 and a gateway with pid 500. Today the kill test signals 500, waits for another pid under "wapi", and expects 501 under "dbms"; 501 never gets a signal of its own. With the new loop over "wapi", "dbms", "dbms", the first round does the same. The second round signals 501 and accepts, say, 510 as the new server, while the gateway from round one has to keep its pid. The third round signals 510, so a replacement is killed as well.

Each round creates a domain immediately before the signal. These are "domain 0", "domain 1" and "domain 2", and after the third round all three must be found. That makes the most recent acknowledged write the one at risk each time, which is the interesting moment for a store that has to recover from its journal. The same idea already exists in the kill_main() part, where a domain is created just before the parent dies, and it stays there.

I expect these checks to hold for the program as it is. The sibling test already ends the server three times and requires a replacement, the old domains and an unchanged gateway at the end. SIGKILL is a different way to die, but the gateway is already replaced after exactly that signal, so the server probably takes the same route. I limit the direct kills of the server to two, below the three ends that the sibling test already relies on, in case restarts are slowed down after repeated deaths.

There is one hazard in sending the signal. child_pid() gives -1 when no process runs under a name, and kill() with -1 addresses every process the user may signal. The present line passes the pid on unchecked. The new kill() member refuses anything that is not positive and returns false, so the test stops at an assertion instead of taking the developer's session down. Noting a pid also expects it to be positive, so a missing process is reported by name.

Inside expect_unharmed() the order matters a little. The domains are queried first and the pids compared afterwards, as the sibling test does after the record that is cut off. A query is a round trip through the gateway, which gives a process that is about to end because of what it was sent some time to do so. Comparing pids first could look too early and pass by luck.

In the client test the full check runs after every table entry, under a SCOPED_TRACE with the entry's name. A gateway that dies on "nested pattern" is then reported under "nested pattern" and not at the end. I also check after the oversized body. peak_memory_KiB() gives -1 for a missing field, and -1 is below any sensible limit, so the memory comparison alone would pass for a gateway that is gone. The local gateway pid stays, because the memory comparison needs it.

A process that is alive and answers queries may still refuse to write. For that reason expect_working() creates one more domain and then runs the full check, which includes the new domain. I use it at the end of the client test, after the strangers, after the family has been started anew, and after the second family was refused. After each single request or case the plain check is enough.

No existing check is given up. In the sibling test the gateway comparison moves into the loop and also follows the strangers, while the comparisons of the server and the domains stay where they were in the sequence. The domain names become numbered in every test that uses the class; "kept", "last" and "taken" were labels only, and no expectation in these tests depends on them. Creation is now asserted in the kill test and the second-family test, where an empty id used to surface only later as a missing domain.

The cost is a few more queries per test and two more restarts in the kill test. The pids live in a std::map keyed by program name, so that a mismatch can be printed with its name, and this needs the standard header for it. What matters when this runs is that the rounds for "dbms" fail if the gateway restarts with the server or if any earlier domain is lost.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +58,69 @@
            }) &&
            family.wait_healthy();
 }
+
+/// Those of a family who did no wrong: its server, its gateway, and each domain whose creation was
+/// acknowledged. A test notes them before the harm is done and compares afterwards.
+class Bystanders {
+  public:
+    /// `family` must be up, and must outlive this object.
+    explicit Bystanders(const RunningFamily& family) : family_(family) { note_processes(); }
+
+    /// From now on the server and the gateway that run at this moment are the ones that must stay.
+    /// For a family that was started anew as a whole.
+    void note_processes() {
+        for (const char* name : {"dbms", "wapi"}) note_process(name);
+    }
+
+    /// Creates one more domain, which must be found from now on; false if it was refused.
+    [[nodiscard]] bool add_domain() {
+        const std::string id = create_domain(family_, fmt::format("domain {}", domains_.size()));
+        if (id.empty()) return false;
+        domains_.push_back(id);
+        return true;
+    }
+
+    /// SIGKILL to the process noted under this name; false if it could not be sent.
+    [[nodiscard]] bool kill(const std::string& name) const {
+        const pid_t pid = pids_.at(name);
+        // -1 stands for no process, but kill() would take it for every process of the user.
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+    /// Waits until another process runs in place of the one noted under this name, and notes it.
+    /// The other name is not noted anew, so that a restart nobody asked for still shows.
+    [[nodiscard]] bool sees_replaced(const std::string& name) {
+        if (!is_replaced(family_, name, pids_.at(name))) return false;
+        note_process(name);
+        return true;
+    }
+
+    /// Every domain is found, and the processes are still the ones noted.
+    void expect_unharmed() const {
+        // The domains come first: the round trips give a process that is about to end the time to
+        // do so before the pids are compared.
+        for (const std::string& domain : domains_)
+            EXPECT_TRUE(has_domain(family_, domain)) << domain;
+        for (const auto& [name, pid] : pids_) EXPECT_EQ(family_.child_pid(name), pid) << name;
+    }
+
+    /// As expect_unharmed(), and the family accepts a new domain, which must stay as well.
+    void expect_working() {
+        EXPECT_TRUE(add_domain());
+        expect_unharmed();
+    }
+
+  private:
+    void note_process(const std::string& name) {
+        const pid_t pid = family_.child_pid(name);
+        EXPECT_GT(pid, 0) << name;
+        pids_[name] = pid;
+    }
+
+    const RunningFamily& family_;
+    std::map<std::string, pid_t> pids_;  ///< by program name
+    std::vector<std::string> domains_;   ///< ids, in order of creation
+};
 
 /// A connection to the gateway; none if it doesn't listen.
 platform::Fd connect_to(const RunningFamily& family) {
@@ -123,14 +187,13 @@
     return at == status.npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-// The pids taken first show at the end that no bad request made either the gateway or the server
-// restart.
+// The bystanders noted first show after each bad request that it made neither the gateway nor the
+// server restart.
 TEST(Misuse, ClientsThatSendNonsenseGetAnErrorAndHarmNobody) {
     RunningFamily family;
     const pid_t gateway = family.child_pid("wapi");
-    const pid_t server = family.child_pid("dbms");
-    const std::string domain = create_domain(family, "kept");
-    ASSERT_FALSE(domain.empty());
+    Bystanders bystanders(family);
+    ASSERT_TRUE(bystanders.add_domain());
 
     // Patterns ten thousand levels deep: the first chains them flat, the second opens a bracket at
     // each level and closes none.
@@ -152,9 +215,12 @@
     // Each request must be refused as the client's fault: a status from 400 to 499, neither a 5xx
     // nor 0, which would mean no answer came.
     for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
         const int status = raw_request(family, request);
-        EXPECT_GE(status, 400) << what;
-        EXPECT_LT(status, 500) << what;
+        EXPECT_GE(status, 400);
+        EXPECT_LT(status, 500);
+        // Checked here and not only at the end, so that a failure names the request that did it.
+        bystanders.expect_unharmed();
     }
     // The peak taken before the oversized request, so the comparison below measures only what that
     // request added.
@@ -170,13 +236,13 @@
                           kHuge),
               413);
     EXPECT_LT(peak_memory_KiB(gateway), before_KiB + 16 * 1024);
+    // A gateway that is gone has a peak of -1, which passes above; here it does not.
+    bystanders.expect_unharmed();
     // A request with no HTTP request line must still get a 400 answer rather than a dropped
     // connection.
     EXPECT_EQ(raw_request(family, "no HTTP at all\r\n\r\n"), 400);
 
-    EXPECT_EQ(family.child_pid("wapi"), gateway);
-    EXPECT_EQ(family.child_pid("dbms"), server);
-    EXPECT_TRUE(has_domain(family, domain));
+    bystanders.expect_working();
     EXPECT_EQ(family.stop().code, 0);
 }
 
@@ -249,48 +315,44 @@
     ASSERT_TRUE(family.logs("Started extra"));
     platform::Fd pool;
     const io::PoolAccess access = family.pool_access(pool);
-    const pid_t gateway = family.child_pid("wapi");
-    std::vector<std::string> domains;
+    Bystanders bystanders(family);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // One new domain before each case, named "domain 0", "domain 1" and so on. The list grows,
-        // so after each restart every domain created so far must still be found.
-        domains.push_back(create_domain(family, fmt::format("domain {}", domains.size())));
-        ASSERT_FALSE(domains.back().empty());
-        // The pid is taken before the act, so is_replaced can wait for a process with a different
-        // one.
-        const pid_t server = family.child_pid("dbms");
+        // One new domain before each case, named "domain 0", "domain 1" and so on, so after each
+        // restart every domain created so far must still be found.
+        ASSERT_TRUE(bystanders.add_domain());
         c.act(access);
-        ASSERT_TRUE(is_replaced(family, "dbms", server)) << family.log_text();
+        ASSERT_TRUE(bystanders.sees_replaced("dbms")) << family.log_text();
         // The text is searched with find, so other output around it does not matter.
         EXPECT_NE(family.errors_text().find(c.text), std::string::npos) << family.errors_text();
-        for (const std::string& domain : domains) EXPECT_TRUE(has_domain(family, domain));
+        // The gateway must have outlived this very end of the server.
+        bystanders.expect_unharmed();
     }
     // A record that ends with its sender is dropped, and nothing else happens.
-    const pid_t server = family.child_pid("dbms");
     // Five roots are announced but none follow, and the sender then stops in order. The record is
     // cut off by its writer's end, and the server must keep its pid and its data.
     send_words(access, {kSelect, kServer, 1, 0, 5});
-    for (const std::string& domain : domains) EXPECT_TRUE(has_domain(family, domain));
-    EXPECT_EQ(family.child_pid("dbms"), server);
-    EXPECT_EQ(family.child_pid("wapi"), gateway);
-    // Strangers are tried only after that, and the domains and the server pid are checked again to
-    // show that the attempt cost nothing.
+    bystanders.expect_unharmed();
+    // Strangers are tried only after that, and the domains and both pids are checked again to show
+    // that the attempt cost nothing.
     expect_strangers_stay_out(family, access);
-    for (const std::string& domain : domains) EXPECT_TRUE(has_domain(family, domain));
-    EXPECT_EQ(family.child_pid("dbms"), server);
+    bystanders.expect_working();
     EXPECT_EQ(family.stop().code, 0);
 }
 
 TEST(Misuse, ThoseKilledComeBackAndTheOthersStay) {
     RunningFamily family;
-    const std::string domain = create_domain(family, "kept");
-    const pid_t server = family.child_pid("dbms");
-    const pid_t gateway = family.child_pid("wapi");
-    ::kill(gateway, SIGKILL);
-    ASSERT_TRUE(is_replaced(family, "wapi", gateway)) << family.log_text();
-    EXPECT_EQ(family.child_pid("dbms"), server);
-    EXPECT_TRUE(has_domain(family, domain));
+    Bystanders bystanders(family);
+    // The server is killed twice, so that the second signal hits a replacement.
+    for (const char* name : {"wapi", "dbms", "dbms"}) {
+        SCOPED_TRACE(name);
+        // Created just before the signal, so that the latest acknowledged write is the one at risk.
+        ASSERT_TRUE(bystanders.add_domain());
+        ASSERT_TRUE(bystanders.kill(name));
+        ASSERT_TRUE(bystanders.sees_replaced(name)) << family.log_text();
+        // The one that was not killed keeps its pid, and no domain of any round is lost.
+        bystanders.expect_unharmed();
+    }
 
     // Without their parent the children end, and the next family finds everything.
     std::vector<platform::Fd> ends;
@@ -298,14 +360,15 @@
     // waits on each of them with a limit of 30.
     for (const char* name : {"dbms", "wapi"})
         ends.push_back(platform::open_pidfd(family.child_pid(name)));
-    // "last" is created just before the parent dies, so finding it in the next family shows that
-    // the most recent acknowledged write survived.
-    const std::string last = create_domain(family, "last");
+    // One more domain is created just before the parent dies, so finding it in the next family
+    // shows that the most recent acknowledged write survived.
+    ASSERT_TRUE(bystanders.add_domain());
     family.kill_main();
     for (const platform::Fd& end : ends) EXPECT_TRUE(ends_within(end.get(), 30));
     family.start();
-    EXPECT_TRUE(has_domain(family, domain));
-    EXPECT_TRUE(has_domain(family, last));
+    // Both children are new now, as they should be; the domains are the old ones.
+    bystanders.note_processes();
+    bystanders.expect_working();
 
     // An orderly stop with a connection open and a request half sent.
     cli::ApiClient idle(family.url());
@@ -331,11 +394,12 @@
 
 TEST(Misuse, ASecondFamilyWithTheSameFifosIsRefused) {
     RunningFamily family;
-    const std::string domain = create_domain(family, "taken");
+    Bystanders bystanders(family);
+    ASSERT_TRUE(bystanders.add_domain());
     const std::string errors = family.dir().file("said");
-    const pid_t server = family.child_pid("dbms");
     // A second tarmik run with the first family's own config would use the same FIFOs. It must
-    // exit with code 1 and that message, while the first family keeps its server pid and its data.
+    // exit with code 1 and that message, while the first family keeps its server, its gateway and
+    // its data, and goes on accepting new domains.
     const platform::ExitStatus second = platform::wait_for_end(
         spawn_into_files({.program = RunningFamily::program("tarmik"),
                           .arguments = {"run", "--config", family.dir().file("tarmik.toml")}},
@@ -345,8 +409,7 @@
     EXPECT_NE(read_file(errors).find("Caught: Another family is running with the FIFOs"),
               std::string::npos)
         << read_file(errors);
-    EXPECT_EQ(family.child_pid("dbms"), server);
-    EXPECT_TRUE(has_domain(family, domain));
+    bystanders.expect_working();
     EXPECT_EQ(family.stop().code, 0);
 }
 
